The tests for `ContainsRaisedText` promise more than they check. The test for long texts says that every place of a block, across block ends and in the tail must be found alike, but it only ever uses one length, so the blocks and the tail always fall the same way. The case-bit test looks at one place, and the length test uses a seven-byte buffer. Please make these tests hold for texts of varying length and matches at varying places. They should include a match right before a zero byte, a match right behind a near miss, the characters just after the alphabet, and a needle lying across or beyond the given length.

The comment in `FindsTheNeedleAtEveryPlaceOfALongText` says that long texts are searched sixty-four and then sixteen places at a time, and that every place of a block, across block ends and in the tail must be found alike. The test moves "fReD" through every place, but `length` is fixed at 150. The division into blocks follows from the length, so the test only ever sees one division. That is a fault in the test's logic: it varies the place and leaves out the other value that decides which step handles that place.

With a length of 150 and a four-letter needle there are 147 possible places. By the comment's description, places 0 to 127 fill two blocks of sixty-four, places 128 to 143 fill one block of sixteen, and the tail is places 144 to 146. A tail of any other size never occurs, and neither does a text whose places end exactly on a block. Length 131 gives 128 places, which is two full blocks and nothing after them. If a bound were wrong by one there, the last place, 127, could be missed, and the present test would still pass because at length 150 that place is followed by more text.

I therefore want the same body of checks to run for every length from 4 to 150. Picking a few interesting lengths by hand would be shorter, but it would tie the test to my idea of where the implementation changes step. Going through all of them costs roughly eleven thousand short searches for each check, which should be cheap enough for a unit test. The body becomes a function that takes the length, so its existing checks stay as they are. A `SCOPED_TRACE` reports the length, because the messages carry only `place`. The upper limit becomes a shared constant, since the length test needs it too, and I include `<cstddef>` because `std::size_t` now appears in a signature and at namespace scope.

The loop also checks a zero byte only directly before the match, where the answer must be false. The opposite mistake is just as plausible in a block search: a zero byte somewhere in the block makes the search give up before it looks at the places in front of that byte. The header says that text counts up to its first zero byte, so "fReD" followed at once by a zero byte must still be found. I put this zero byte into a copy of `text`, so that the later check with the zero byte in front keeps exactly the input it has today.

The near miss "FxxD" has a similar gap. It shows that a candidate with the right first and last letters is rejected, but nothing shows that the search then goes on. With "FxxDfReD" the first candidate must fail and the match four places later must be found, often in the same block. This needs eight bytes from `place`, so the check is guarded by `place + 8 <= length`.

The case-bit test places "`x`" between forty dots on each side. That makes 83 bytes and 81 places for a three-letter needle, with the match at place 40, inside the first block of sixty-four. A wrong comparison in the sixteen-place step or in the tail would go unnoticed. If I keep the total at 83 bytes and move the match from place 0 to place 80, it passes through one block of sixty-four, one of sixteen and a single remaining place. Place 40 still builds exactly today's text, so no present check is lost.

That test also covers only the characters just before the alphabet. '[' and '{' differ by the same bit and sit just after 'Z' and 'z', so a range check that is one too wide at the top would join them. The header raises only a-z, so "{x{" must match "{X{" and must not match "[X[". I check both pairs at each place.

The length test uses "xxxfrED" with lengths 5 and 7, which is too short for any block step. Reading too far is most likely where whole blocks are loaded, so I keep those two checks and add longer buffers with zero to three letters of the needle inside the length. For length 150 with two letters inside, the buffer is 148 times 'x' followed by "fReD", 152 bytes in all. The search must answer false for 150 and true for 152. The second answer proves that the needle really is there to be found by a search that goes too far.

These checks judge only the answer, so a read past the length that does not change the result would still pass; catching that is a job for a memory checker. Every new expectation follows from the contract in the header, so I expect the present implementation to satisfy them all. If one fails, the message gives the place, and also the length wherever the length varies, which should be enough to tell which step is probably at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RaisedTextSearch.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -44,16 +45,24 @@
     }
 }
 
-TEST(RaisedTextSearch, FindsTheNeedleAtEveryPlaceOfALongText) {
-    // Long texts are searched sixty-four and then sixteen places at a time:
-    // every place of a block, across block ends and in the tail must be found
-    // alike.
-    const std::size_t length = 150;
+// Long texts are searched sixty-four and then sixteen places at a time: every
+// place of a block, across block ends and in the tail must be found alike. The
+// length decides where the blocks end, so every length up to this one is tried.
+constexpr std::size_t longestText = 150;
+
+void CheckEveryPlace(std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << "text length " << length);
     for (std::size_t place = 0; place + 4 <= length; ++place) {
         std::string text(length, 'x');
         text.replace(place, 4, "fReD");
         EXPECT_TRUE(ContainsRaisedText(text.data(), text.size(), "FRED")) << place;
         EXPECT_FALSE(ContainsRaisedText(text.data(), text.size(), "FREE")) << place;
+        if (place + 4 < length) {
+            // A zero byte right behind the match takes nothing from it.
+            std::string ended = text;
+            ended[place + 4] = '\0';
+            EXPECT_TRUE(ContainsRaisedText(ended.data(), ended.size(), "FRED")) << place;
+        }
         if (place > 0) {
             text[place - 1] = '\0';
             EXPECT_FALSE(ContainsRaisedText(text.data(), text.size(), "FRED")) << place;
@@ -62,14 +71,34 @@
         std::string nearMiss(length, 'x');
         nearMiss.replace(place, 4, "FxxD");
         EXPECT_FALSE(ContainsRaisedText(nearMiss.data(), nearMiss.size(), "FRED")) << place;
+        if (place + 8 <= length) {
+            // The search must go on to a match right behind the near miss.
+            nearMiss.replace(place + 4, 4, "fReD");
+            EXPECT_TRUE(ContainsRaisedText(nearMiss.data(), nearMiss.size(), "FRED")) << place;
+        }
+    }
+}
+
+TEST(RaisedTextSearch, FindsTheNeedleAtEveryPlaceOfALongText) {
+    for (std::size_t length = 4; length <= longestText; ++length) {
+        CheckEveryPlace(length);
     }
 }
 
 TEST(RaisedTextSearch, CaseBitOnlyJoinsALetterWithItsSmallForm) {
-    // '@' and '`' differ by the case bit as 'F' and 'f' do, but are no letters.
-    const std::string text = std::string(40, '.') + "`x`" + std::string(40, '.');
-    EXPECT_FALSE(ContainsRaisedText(text.data(), text.size(), "@X@"));
-    EXPECT_TRUE(ContainsRaisedText(text.data(), text.size(), "`X`"));
+    // '@' and '`' differ by the case bit as 'F' and 'f' do, but are no letters;
+    // nor are '[' and '{' just after the alphabet. The 81 places make a block
+    // of sixty-four, one of sixteen and a single place more.
+    for (std::size_t place = 0; place <= 80; ++place) {
+        const std::string before(place, '.');
+        const std::string after(80 - place, '.');
+        const std::string low = before + "`x`" + after;
+        EXPECT_FALSE(ContainsRaisedText(low.data(), low.size(), "@X@")) << place;
+        EXPECT_TRUE(ContainsRaisedText(low.data(), low.size(), "`X`")) << place;
+        const std::string high = before + "{x{" + after;
+        EXPECT_FALSE(ContainsRaisedText(high.data(), high.size(), "[X[")) << place;
+        EXPECT_TRUE(ContainsRaisedText(high.data(), high.size(), "{X{")) << place;
+    }
 }
 
 TEST(RaisedTextSearch, NeverReadsPastTheGivenLength) {
@@ -78,6 +107,16 @@
     const std::string buffer = "xxxfrED";
     EXPECT_FALSE(ContainsRaisedText(buffer.data(), 5, "FRED"));
     EXPECT_TRUE(ContainsRaisedText(buffer.data(), 7, "FRED"));
+    // Likewise for longer texts, with none to three letters inside the length.
+    for (std::size_t length = 3; length <= longestText; ++length) {
+        for (std::size_t inside = 0; inside < 4; ++inside) {
+            const std::string longer = std::string(length - inside, 'x') + "fReD";
+            EXPECT_FALSE(ContainsRaisedText(longer.data(), length, "FRED"))
+                << length << ' ' << inside;
+            EXPECT_TRUE(ContainsRaisedText(longer.data(), longer.size(), "FRED"))
+                << length << ' ' << inside;
+        }
+    }
 }
 
 } // namespace
